The tests for mark events check closely what is written, but say little about what is read back. No test expects an event to be refused, although a days file can also be changed by other programs: two kinds at once, hours outside the limits, a hold-over without hours, two colleagues on a trade. Please cover these refusals, including that a reason is given. Also cover events that lie just inside the limits, events that carry another program's data, the marks that we write ourselves being read back, and UIDs around the first markable day.

The tests that compare a whole event work in one direction. The one that ends with the TRANSP:TRANSPARENT lines compares the result of MarkEventText with a literal and stops there, and so does the one that ends with the hold-over of 3.5 hours. They prove that the bytes are right for a calendar program. They do not prove that ReadMarkEvent turns the same bytes into the mark that was passed in, which is what the member depends on when the file is opened again.

The reading side also has a second result, which gets no attention. ReadMarkEvent returns a MarkEventRead, which holds either a Mark or a Problem that explains why there is none. Its contract lists the reasons: no known kind or two of them, a note that is not UTF-8, hours outside the range of the kind, hours on a kind that has none, a hold-over without hours, two colleagues on a trade or an unacceptable name. The tests in this file expect a mark from each read, so a reader that became too lenient would pass them all.

That matters because the days file is an ordinary calendar file, and another program may write to it. If an event says both Leave and Sick, picking one of them silently would put a wrong day into the member's calendar. A refusal with a reason is the useful answer, and both halves of it deserve a check: the Mark is absent and the Problem is not empty.

I do not compare the text of Problem. The contract promises a reason but no wording, so an exact string in the test would pin something that a maintainer should be free to rephrase. Checking that it is not empty catches the real failure, which is a day that disappears without explanation. Each row carries a short description of its case instead, so a failing row can be identified from the test output.

The refusals differ from each other in one to three property lines, so a table fits them, in the same shape as the rows of the UID test. The surrounding event is always the same, so I put it into a small helper, EventHolding, which takes the property lines and adds BEGIN, the UID and END. It builds the UID with MarkUid for 15 January 2027, so the frame cannot drift from the form that the program uses. Without the helper, every row would repeat the frame and hide the one line that matters.

The hours need the most care, because the limits are open intervals that depend on the kind. An extra shift must lie strictly between 0 and 48, and a hold-over strictly between 0 and 24. I therefore refuse exactly 0 and exactly 48 on an extra shift and exactly 24 on a hold-over. The last of these is the most telling: 24 is a valid number of hours for an extra shift, so a reader that applied one common limit to both kinds would accept it wrongly.

Take the event with CATEGORIES:Held over and X-VARNOK-HOURS:24 as an example. Under the present lines nothing is asserted about it, so a reader that returned a hold-over of 24 hours would go unnoticed. Under the new lines the same input must give an empty Mark and a Problem that has text. Its neighbour with 23.5 hours must give the mark HeldOver with an empty note and 23.5 hours, so the boundary is held from both sides.

That second half is necessary, because a table of refusals alone could be satisfied by a reader that refuses too much. The accepting table at the end of the file contains the counterparts: 47.5 and 23.5 hours, an extra shift that has no hours at all, and a colleague's name of exactly MaxColleagueLength code points. The refused name is one character longer. I use the constant for both, so the test follows the limit if it is ever changed.

For the longest accepted name I use a letter that takes two octets in UTF-8. The limit counts code points, so 80 of these letters are allowed although they occupy 160 octets. A reader that compared the size of the string with the limit would refuse the name, and an ASCII name could not reveal that. The refused name can be plain ASCII, since 81 letters are too many under either way of counting.

The accepting table also covers data that belongs to other programs. Unknown categories beside a known one, on another line or in the same list, must not hide the kind. Two CONTACT lines are refused on Traded away, but on Sick they are not colleagues at all, so that event must read as a plain Sick mark. A SUMMARY that says Sick must not influence an event whose CATEGORIES says Leave. In the refusing table, a SUMMARY of Leave without any CATEGORIES must not be enough to make a mark.

For the marks that we write ourselves, I add a helper named ExpectReadsBack, which writes a mark, reads the text and compares the two. On failure it prints the Problem and the event, because a bare mismatch would not show whether the writer or the reader is at fault. I call it at the end of the two tests that compare whole events. The inputs contain commas, semicolons and a line break, since those are among the characters that TEXT values escape.

Reading back does not replace the literal comparisons. If the writer and the reader shared the same mistake, such as a wrong property name, the round trip would still succeed while calendar programs would see nonsense. The literals fix the format and the round trip fixes the meaning, so I leave every literal as it stands.

The UID rows have a similar gap at the lower end. They pin 31 December 2100 as the last day and 1 January 2101 as outside, but they say nothing about the first markable day, 31 December 2021. I add that day with its date and the day before it with none. I also add mark-20270230, whose eight digits are well formed but name no day of the calendar. It must still count as ours, with no date, rather than roll over into March.

A few inputs stay out on purpose. An hours property with no value, or a name made of blanks, may be altered by libical before our own checks run, so what to expect there would first have to be checked. The tests rest on the documented behaviour of ReadMarkEvent and MatchMarkUid, and they need no change to the program and no further header. If one of the new rows fails, I would treat that as a disagreement between the code and its contract and would not adjust the row to fit.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr std::int64_t Stamp = 1799573400; // 2027-01-10 09:30:00 UTC
+
+// The event of 15 January 2027 with `properties`, whole lines with their CRLF, after its UID.
+std::string EventHolding(const std::string& properties) {
+    return "BEGIN:VEVENT\r\nUID:" + MarkUid(DateSerial(2027, 1, 15)) + "\r\n" + properties +
+           "END:VEVENT\r\n";
+}
+
+// The event written for `mark` reads back as the same mark.
+void ExpectReadsBack(TDateTime date, const DayMark& mark) {
+    const std::string text = MarkEventText(date, mark, Stamp);
+    const MarkEventRead read = ReadMarkEvent(text);
+    EXPECT_EQ(read.Mark, mark) << read.Problem << "\nin\n" << text;
+}
 
 // The whole event, as calendar programs and a later read see it.
 TEST(MarkEvent, HoldsTheMarkInStandardPropertiesAndTheHoursInItsOwn) {
@@ -32,6 +45,8 @@
               "DESCRIPTION:first line\\nsecond\r\n"
               "TRANSP:TRANSPARENT\r\n"
               "END:VEVENT\r\n");
+    ExpectReadsBack(DateSerial(2027, 1, 16), {MarkKind::ExtraShift, "overtime, hall 2; see log", 7.5});
+    ExpectReadsBack(DateSerial(2021, 12, 31), {MarkKind::NoteOnly, "first line\nsecond", std::nullopt});
 }
 
 // A trade's colleague is the event's CONTACT, a TEXT value; a hold-over is worked time with its hours.
@@ -61,6 +76,9 @@
               "X-VARNOK-HOURS:3.5\r\n"
               "TRANSP:OPAQUE\r\n"
               "END:VEVENT\r\n");
+    ExpectReadsBack(DateSerial(2027, 1, 16), {MarkKind::ExtraShift, "", 24.0, "Relief, B; C"});
+    ExpectReadsBack(DateSerial(2027, 1, 15), {MarkKind::TradedAway, "", std::nullopt, "Relief, B; C"});
+    ExpectReadsBack(DateSerial(2027, 1, 15), {MarkKind::HeldOver, "late call", 3.5});
 }
 
 // A CONTACT that another program put on an event of a kind that is no trade names no colleague and
@@ -104,6 +122,9 @@
         {"mark-20270115@varnok.orvane.example", true, DateSerial(2027, 1, 15)},
         {"mark-21001231@varnok.orvane.example", true, DateSerial(2100, 12, 31)},
         {"mark-21010101@varnok.orvane.example", true, std::nullopt},
+        {"mark-20211231@varnok.orvane.example", true, DateSerial(2021, 12, 31)},
+        {"mark-20211230@varnok.orvane.example", true, std::nullopt},
+        {"mark-20270230@varnok.orvane.example", true, std::nullopt},
         {"mark-2027015@varnok.orvane.example", true, std::nullopt},
         {"mark-2027O115@varnok.orvane.example", true, std::nullopt},
         {"mark-20270115@other.example", false, std::nullopt},
@@ -116,6 +137,36 @@
         EXPECT_EQ(match.Date, row.Date) << row.Uid;
     }
     EXPECT_EQ(MarkUid(DateSerial(2027, 1, 15)), "mark-20270115@varnok.orvane.example");
+}
+
+// An event whose properties contradict each other or break a limit gives no mark, and a reason.
+TEST(MarkEvent, AnEventWithoutAValidMarkIsRefusedWithAReason) {
+    const struct {
+        const char* Case;
+        std::string Properties;
+    } rows[] = {
+        {"no categories, a kind in the summary", "SUMMARY:Leave\r\n"},
+        {"no known kind", "CATEGORIES:Personal,Travel\r\n"},
+        {"two kinds in one list", "CATEGORIES:Leave,Sick\r\n"},
+        {"two kinds on two lines", "CATEGORIES:Leave\r\nCATEGORIES:Sick\r\n"},
+        {"a note that is not UTF-8", "CATEGORIES:Note\r\nDESCRIPTION:caf\xE9\r\n"},
+        {"hours that are no number", "CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:twelve\r\n"},
+        {"an extra shift of 0 hours", "CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:0\r\n"},
+        {"an extra shift of 48 hours", "CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:48\r\n"},
+        {"a hold-over of 24 hours", "CATEGORIES:Held over\r\nX-VARNOK-HOURS:24\r\n"},
+        {"a hold-over without hours", "CATEGORIES:Held over\r\n"},
+        {"hours on leave", "CATEGORIES:Leave\r\nX-VARNOK-HOURS:8\r\n"},
+        {"hours on a day traded away", "CATEGORIES:Traded away\r\nX-VARNOK-HOURS:8\r\n"},
+        {"two colleagues on a trade",
+         "CATEGORIES:Traded away\r\nCONTACT:First colleague\r\nCONTACT:Second colleague\r\n"},
+        {"a colleague's name one character too long",
+         "CATEGORIES:Traded away\r\nCONTACT:" + std::string(MaxColleagueLength + 1, 'n') + "\r\n"},
+    };
+    for (const auto& row : rows) {
+        const MarkEventRead read = ReadMarkEvent(EventHolding(row.Properties));
+        EXPECT_FALSE(read.Mark.has_value()) << row.Case;
+        EXPECT_FALSE(read.Problem.empty()) << row.Case;
+    }
 }
 
 // What another program added to the event stays when the mark changes: its alarm, its own category,
@@ -217,4 +268,37 @@
     EXPECT_EQ(read.Mark->Note, returned);
 }
 
+// Just inside the limits an event still gives its mark, and what other programs put beside the mark
+// does not hide or change it.
+TEST(MarkEvent, AnEventWithinTheLimitsReadsAsItsMark) {
+    std::string longestName; // MaxColleagueLength code points of two octets each
+    for (std::size_t i = 0; i < MaxColleagueLength; ++i)
+        longestName += "ü";
+    const struct {
+        const char* Case;
+        std::string Properties;
+        DayMark Mark;
+    } rows[] = {
+        {"an extra shift without hours", "CATEGORIES:Extra shift\r\n",
+         {MarkKind::ExtraShift, "", std::nullopt}},
+        {"an extra shift of 47.5 hours", "CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:47.5\r\n",
+         {MarkKind::ExtraShift, "", 47.5}},
+        {"a hold-over of 23.5 hours", "CATEGORIES:Held over\r\nX-VARNOK-HOURS:23.5\r\n",
+         {MarkKind::HeldOver, "", 23.5}},
+        {"the longest name", "CATEGORIES:Traded away\r\nCONTACT:" + longestName + "\r\n",
+         {MarkKind::TradedAway, "", std::nullopt, longestName}},
+        {"other categories", "CATEGORIES:Personal\r\nCATEGORIES:Travel,Leave\r\n",
+         {MarkKind::Leave, "", std::nullopt}},
+        {"two contacts on no trade",
+         "CATEGORIES:Sick\r\nCONTACT:First contact\r\nCONTACT:Second contact\r\n",
+         {MarkKind::Sick, "", std::nullopt}},
+        {"a summary that names another kind", "SUMMARY:Sick: flu\r\nCATEGORIES:Leave\r\n",
+         {MarkKind::Leave, "", std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        const MarkEventRead read = ReadMarkEvent(EventHolding(row.Properties));
+        EXPECT_EQ(read.Mark, row.Mark) << row.Case << ": " << read.Problem;
+    }
+}
+
 } // namespace
